The AES benchmark can print a ratio for work that was not done. The results of the timed calls are not looked at, on our side or on the EVP reference side, and neither is the setup of the reference contexts. A failing call returns early, so it shows up as a very good or very bad ratio instead of an error. If the setup, a timed call or a trial run of a packet goes wrong, the program should say on stderr which side failed, exit with status 1 and print no table. Successful runs should report the same rows as today.

The two comparisons in _compare time AesEnc_Cbc256 beside EVP_CipherUpdate, and neither side asks whether the call worked. On our side the return value goes into r and from there only into benchmark::DoNotOptimize. On the reference side out starts at 0, EVP_CipherUpdate may or may not fill it, and its own return value is dropped. The EvpLoop constructor likewise ignores what EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding return.

That matters more in a benchmark than it would elsewhere, because a failing call is usually a fast one. AesEnc_Cbc256 is documented to return -10 without a cipher context and -1 when the cipher library fails. If decryption returned -1 on every call, the loop would still run and still produce a time per operation. The row would then look normal, with a ratio that flatters us for work we never did.

The opposite case misleads just as much. Suppose the decrypting EvpLoop fails in EVP_CipherInit_ex2. Each EVP_CipherUpdate on that context then probably returns 0 straight away and leaves out at 0, while our side decrypts 1392 bytes properly. The table would show us many times slower than the library, and nothing in the output would point at the broken reference. A null context from EVP_CIPHER_CTX_new is not caught either, and would probably crash inside the library.

The one check I can build on is the early exit that reports how many bytes plain encrypts to. It covers a single encryption, before the clock starts. It says nothing about decryption or the reference, and nothing about the calls that are timed. I leave that exit and its message alone and use clen, which is known to equal bytes after it, as the expected length for the rest of the function.

I want two layers. Before timing, one trial of each kind of work compares contents: our in-place encryption must give the same bytes as cipher, and both sides must decrypt cipher back to the packet in buf. During timing, only lengths are compared, and mismatches are counted. Comparing contents inside the timed lambdas would be simpler to explain, but a memcmp over the packet would weigh on the very figure being measured, above all at small sizes.

Checking only the trial calls and leaving the timed lambdas untouched is the cheaper alternative. I decide against it because the reference context is never reset, so its later updates run in a state that the trial does not cover. Exiting from within the lambda would also work, but a counter keeps the timed code down to one comparison and one addition. Both sides pay that same small cost, so the ratio should barely move, though the absolute times may shift slightly.

For the reference I give EvpLoop an Update method that folds the library's two results into one: the number of bytes written, or -1 on failure. Both lambdas then follow the same pattern and compare an int against the expected length. Without padding, whole blocks in give whole blocks out, so the reference must return clen in both directions. Our side returns clen when encrypting but plain when decrypting, since the padding is taken off, and the two decrypt lambdas therefore expect different numbers.

Take plain as 1380 and bytes as 1392. When all is well, our decrypt call returns 1380 and Update returns 1392, both counters stay at 0 and the rows are recorded as they are now. If our timed decrypt returns -1 instead, the present code records the time of that failure as a normal row. With the counter, ours_bad ends above 0, and the program writes the count and the 1392 B size to stderr and exits with status 1. RatioMain prints the table only after every comparison has finished, so the rows of earlier sizes do not appear either, which is right for a run that cannot be trusted.

The trial buffers need some care. ref is later encrypted in place and buf is overwritten by the timed encryption, so the content checks have to run before the first bench::Compare, while buf still holds the packet. I give each side its own zeroed output, ours_back and ref_back, so that the plain text from one side cannot make a missing write on the other look correct. Only the first plain bytes are compared after decryption, because the reference leaves the padding in its output and our side does not promise anything there.

The trial decryption does advance the chaining state of dec. That does no harm: from the second update on, the context already chains from the last block of the previous call, so the timed loop never depended on a fresh IV. Its contents are not compared again later, only its length. The counters can serve both comparisons, because the program goes on to decryption only when both are still 0.

There is probably no automated test around this program, so the check is a short run with OVLY_BENCH_ROUNDS set to 1, which should exit with 0 and show both an encrypt and a decrypt row per size. The failure side can be pinned by temporarily forcing a wrong expected length in one lambda and confirming the message, status 1 and the missing table. std::exit and the fixed-width types are used directly here, so I also include <cstdlib> and <cstdint> instead of relying on other headers for them.

@@ -3,18 +3,30 @@
 // buffer), beside the library's own loop that `openssl speed -evp` times: one
 // EVP_CipherUpdate per block run on a context that is never reset. Both
 // sides handle the same ciphertext byte count; ours pays what a packet pays
-// (the IV, the padding and its check).
+// (the IV, the padding and its check). A call that fails or gives the wrong
+// length, on either side, ends the program with an error and no table.
 #include "bench/ratio_reporter.h"
 #include "sys/aes_enc.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the program unless ok: a call that fails is a fast one, and its time
+// would pass for a figure.
+void _check(bool ok, const std::string &what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "aes_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 struct Keys {
     uint8_t key[32];
@@ -32,8 +44,15 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EvpLoop(const Keys &k, int enc)
     {
-        EVP_CipherInit_ex2(ctx, EVP_aes_256_cbc(), k.key, k.iv, enc, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        _check(ctx != nullptr && EVP_CipherInit_ex2(ctx, EVP_aes_256_cbc(), k.key, k.iv, enc, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1,
+               enc ? "no EVP context to encrypt with" : "no EVP context to decrypt with");
+    }
+    // One update; returns the bytes written, -1 when the library fails.
+    int Update(const uint8_t *in, int len, uint8_t *out)
+    {
+        int n = 0;
+        return EVP_CipherUpdate(ctx, out, &n, in, len) == 1 ? n : -1;
     }
     ~EvpLoop() { EVP_CIPHER_CTX_free(ctx); }
     EvpLoop(const EvpLoop &) = delete;
@@ -54,19 +73,36 @@
     }
     EvpLoop enc(k, 1), dec(k, 0);
     const std::string n = std::to_string(bytes);
+    // Once before the clock runs: encrypting in place gives the same cipher
+    // text, and both sides turn that back into the packet.
+    std::vector<uint8_t> in_place(buf), ours_back(bytes + AES_BLOCK_BYTES), ref_back(bytes);
+    _check(AesEnc_Cbc256(k.key, k.iv, in_place.data(), plain, in_place.data(), 1) == clen &&
+               std::memcmp(in_place.data(), cipher.data(), bytes) == 0,
+           "AesEnc_Cbc256 in place gives another cipher text at " + n + " B");
+    _check(AesEnc_Cbc256(k.key, k.iv, cipher.data(), bytes, ours_back.data(), 0) == static_cast<int>(plain) &&
+               std::memcmp(ours_back.data(), buf.data(), plain) == 0,
+           "AesEnc_Cbc256 does not give the packet back at " + n + " B");
+    _check(dec.Update(cipher.data(), clen, ref_back.data()) == clen &&
+               std::memcmp(ref_back.data(), buf.data(), plain) == 0,
+           "EVP_CipherUpdate does not give the packet back at " + n + " B");
+    // Timed calls that did not return the length they should.
+    uint64_t ours_bad = 0, ref_bad = 0;
     bench::Compare(
         "AesEnc_Cbc256 encrypt " + std::to_string(plain) + "->" + n + " B", "EVP_CipherUpdate enc " + n + " B",
         [&] {
             int r = AesEnc_Cbc256(k.key, k.iv, buf.data(), plain, buf.data(), 1);
+            ours_bad += r != clen;
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
         },
         [&] {
-            int out = 0;
-            EVP_CipherUpdate(enc.ctx, ref.data(), &out, ref.data(), static_cast<int>(bytes));
+            int out = enc.Update(ref.data(), clen, ref.data());
+            ref_bad += out != clen;
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         });
+    _check(ours_bad == 0, std::to_string(ours_bad) + " timed AesEnc_Cbc256 encrypt calls failed at " + n + " B");
+    _check(ref_bad == 0, std::to_string(ref_bad) + " timed EVP_CipherUpdate enc calls failed at " + n + " B");
     // Decrypting in place would destroy the packet for the next round, so
     // both sides decrypt the same cipher text into another buffer; the work
     // is that of a packet decrypted in place.
@@ -75,15 +111,18 @@
         "AesEnc_Cbc256 decrypt " + n + " B", "EVP_CipherUpdate dec " + n + " B",
         [&] {
             int r = AesEnc_Cbc256(k.key, k.iv, cipher.data(), bytes, plain_out.data(), 0);
+            ours_bad += r != static_cast<int>(plain);
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
         },
         [&] {
-            int out = 0;
-            EVP_CipherUpdate(dec.ctx, ref.data(), &out, cipher.data(), static_cast<int>(bytes));
+            int out = dec.Update(cipher.data(), clen, ref.data());
+            ref_bad += out != clen;
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         });
+    _check(ours_bad == 0, std::to_string(ours_bad) + " timed AesEnc_Cbc256 decrypt calls failed at " + n + " B");
+    _check(ref_bad == 0, std::to_string(ref_bad) + " timed EVP_CipherUpdate dec calls failed at " + n + " B");
 }
 
 }  // namespace
